The tests for the CRC and deflate stream wrappers compare deflate output with zlib's own bytes, but they never decompress it, and they never run the two wrappers together as the ZIP writer does. A mistake in how an archive entry ends, or in reusing the streams for the next entry, could therefore go unnoticed. Please cover reading the deflate data back, and several entries, including an empty one, passing through the same connected pair of streams with correct checksums and sizes. The CRC stream should also be shown to work again after a reset.

The deflate test today has a single standard of correctness. It writes the input in blocks of 61440 bytes, finishes the stream, and requires `sink.Bytes` to equal `wrapped.substr(2, wrapped.size() - 6)`, which is the zlib-wrapped reference without its 2-byte header and 4-byte trailer. That is a strict check and I want to keep it exactly as it is. It is also indirect, because it never states the property that an archive reader depends on: the bytes decompress to the input, and the deflate stream ends where the data end.

The second gap is the combination. `TCRCStream` is meant to sit in front of the deflate stream in the ZIP writer, passing every byte on while it keeps the CRC-32 and the count. The CRC test puts it in front of a plain collecting sink, and the deflate tests write to `TDeflateStream` directly. A ZIP entry needs three things to agree, namely the checksum, the uncompressed size and the compressed data, and that agreement is not tested anywhere.

The third gap is reuse. After `crc.Reset()` the CRC test checks that `CRC()` and `Count()` are both 0 and then stops, so it never uses the stream again. The deflate reset test does write again, but it puts the same nine bytes `abcabcabc` through both runs and starts the second run with an emptied sink. It does not show two different entries following each other in one output, which is the situation that an archive with several files creates.

To read data back I need a small raw inflater, and zlib is already the library these tests lean on. I plan a helper, `InflateRaw`, that calls `inflateInit2` with `-MAX_WBITS`, because negative window bits tell zlib to expect neither a header nor an Adler-32 trailer. One alternative is to glue a header and a trailer back onto the raw bytes and call the ordinary zlib decoder. That would make the test construct the very parts the wrapper promises to leave out, and it would need an Adler-32 as well, so the raw mode is both simpler and closer to what a ZIP reader does.

The helper takes the position at which a stream starts and moves that position to the first byte behind the stream. I prefer this to a helper that takes one whole string and returns the content, because the end position is half of what I want to check. With one stream in the sink, the position must equal `sink.Bytes.size()`, so stray bytes after the final block are caught. With several streams in the sink, the same position is where the next one starts.

Failure must not hang the helper. It loops only while `inflate` returns `Z_OK`. If the data stop too early, zlib can make no further progress and returns `Z_BUF_ERROR`; if they are damaged, it returns `Z_DATA_ERROR`. Both values end the loop and then fail the expectation of `Z_STREAM_END`. The helper returns a value, so I use `EXPECT_EQ` in it, since the `ASSERT` macros only work in functions that return void.

The empty input is a good small example. At the default level zlib's wrapped stream for it is 8 bytes long, so today's comparison requires the 2 bytes `03 00` and nothing more. With the read-back, those 2 bytes must also inflate to an empty string, and the end position must be 2. If a wrapper wrote nothing at all for an empty entry, the byte comparison would report a mismatch, while the inflater would say directly that no complete stream is present.

For the combined test I send three entries through one `TCRCStream` and one `TDeflateStream`: 300000 letters `a`, an empty string, and `123456789`. The first spans five write blocks, four of 61440 bytes and one of 54240, and it also exceeds the 262144 bytes of the inflater's buffer, so the decoding loop has to run more than once. The empty entry causes no `Write` call, so its CRC and count must both be 0 purely because of the preceding reset. The last entry has the well-known check value `0xCBF43926`, which the CRC test already uses.

All three entries stay in the same sink, end to end, and are read back only after the last one is finished. At level 0, for instance, the empty entry is one stored block of 5 bytes and `123456789` takes 14 bytes, a 5-byte block header and the nine characters. The reader must therefore move from one to the other by the end of the stream alone. A deflate stream that kept something from the previous entry would show up as wrong content or as a wrong final position. I run this at level 0, at the default level and at 9, so that stored and compressed data are both covered.

The expected checksum in that test comes from zlib's `crc32`, computed over the whole entry in one call. `CRC32Of` from the program's own header would be shorter to write, but `TCRCStream` probably uses the same table code underneath, and then a fault in that code would appear on both sides and cancel out. An independent implementation is the better reference here. The count is compared with `entry.size()`.

In the CRC test I write `123456789` once more after the reset and expect `0xCBF43926` and a count of 9 again. The sink should then hold `123456789123456789`, because a reset clears the checksum and the count but does not touch what has already been passed on. This also pins down that the link to the next stream still works after the reset.

The block loop would now be needed in two tests, once for the deflate stream and once for the CRC stream in front of it, so I move it into a function that takes a `TWriteStream&`. The size 61440 becomes a named constant that `ZlibWrapped` uses too. The comment there explains that stored blocks at level 0 depend on this size, so sharing the constant makes it harder for the reference and the test to drift apart. Since `std::min` is used in both functions, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The byte comparison with zlib keeps its strictness, and the inputs it receives are the same, cut into the same blocks. Every new expectation follows from the documented behaviour of the two wrappers and from the fact that the deflate bytes match zlib's, so I expect the tests to pass without any change to the wrappers. The introductory comment should mention the read-back and the combined test, because it describes how the output is checked.

@@ -2,8 +2,9 @@
  * Checks the CRC and deflate stream wrappers against zlib and a CRC-32 check value. Each test
  * writes into TStringStream, a sink that keeps every byte it receives, and compares what comes
  * out. ZlibWrapped builds the reference by running zlib's own deflate with the same 61440-byte
- * input blocks and 256 KiB output buffer that the deflate test uses. Each wrapper also has a test
- * that Reset lets the same object start again from zero.
+ * input blocks and 256 KiB output buffer that the deflate test uses. InflateRaw reads deflate data
+ * back as a reader of the archive would. Each wrapper also has a test that Reset lets the same
+ * object start again from zero, and one test joins both wrappers in the ZIP writer's order.
  */
 #include "core/streams/CRC32.h"
 #include "output/zip/CRCStream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     std::string Bytes;
 };
 
+// The size of the blocks in which WriteInBlocks and ZlibWrapped hand on their data.
+constexpr size_t kBlockSize = 61440;
+
+// Writes data to stream block by block. Empty data causes no Write call at all.
+void WriteInBlocks(TWriteStream& stream, const std::string& data) {
+    for (size_t at = 0; at < data.size(); at += kBlockSize)
+        stream.Write(data.data() + at, std::min<size_t>(kBlockSize, data.size() - at));
+}
+
 // A zlib-wrapped stream fed exactly as the writer feeds its deflate stream (same blocks,
 // same output buffer), since stored-block boundaries depend on both.
 std::string ZlibWrapped(const std::string& data, int level) {
@@ -40,9 +51,9 @@
     int flush = Z_NO_FLUSH;
     int rc = Z_OK;
     do {
-        // 61440 matches the block size the deflate test writes with. Stored blocks at level 0
+        // The deflate test writes with the same block size. Stored blocks at level 0
         // split where input and output run out, so any other size would give different bytes.
-        const size_t chunk = std::min<size_t>(61440, data.size() - at);
+        const size_t chunk = std::min<size_t>(kBlockSize, data.size() - at);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
         z.avail_in = static_cast<uInt>(chunk);
         at += chunk;
@@ -62,6 +73,30 @@
     return out;
 }
 
+// Inflates the one raw deflate stream that starts at position at of data, and moves at to the
+// first byte behind that stream.
+std::string InflateRaw(const std::string& data, size_t& at) {
+    z_stream z{};
+    // Negative window bits make zlib expect neither a header nor an Adler-32 trailer.
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+    z.avail_in = static_cast<uInt>(data.size() - at);
+    std::string out;
+    std::vector<unsigned char> buffer(256 * 1024);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        out.append(reinterpret_cast<char*>(buffer.data()), buffer.size() - z.avail_out);
+    }
+    // Data that stop too early end the loop with Z_BUF_ERROR, damaged data with Z_DATA_ERROR.
+    EXPECT_EQ(rc, Z_STREAM_END);
+    at = data.size() - z.avail_in;
+    inflateEnd(&z);
+    return out;
+}
+
 TEST(CRCStream, ChecksumsAndPassesBytesOn) {
     TStringStream sink;
     TCRCStream crc(sink);
@@ -75,6 +110,11 @@
     crc.Reset();
     EXPECT_EQ(crc.CRC(), 0u);
     EXPECT_EQ(crc.Count(), 0u);
+    // Reset leaves the next stream alone, so the sink keeps the first run and gets the second.
+    crc.Write("123456789", 9);
+    EXPECT_EQ(crc.CRC(), 0xCBF43926u);
+    EXPECT_EQ(crc.Count(), 9u);
+    EXPECT_EQ(sink.Bytes, "123456789123456789");
 }
 
 // Raw deflate gives exactly the bytes between a zlib stream's 2-byte header and its
@@ -93,14 +133,17 @@
                 const std::string input = empty ? std::string() : *data;
                 TStringStream sink;
                 TDeflateStream deflater(sink, level);
-                for (size_t at = 0; at < input.size(); at += 61440)
-                    deflater.Write(input.data() + at, std::min<size_t>(61440, input.size() - at));
+                WriteInBlocks(deflater, input);
                 deflater.Finish();
                 const std::string wrapped = ZlibWrapped(input, level);
                 // The substring drops the zlib wrapper's first 2 and last 4 bytes; for a 100-byte
                 // wrapped stream that leaves bytes 2 to 95.
                 EXPECT_TRUE(sink.Bytes == wrapped.substr(2, wrapped.size() - 6))
                     << level << " " << input.size();
+                // The data must also read back, with nothing left over behind the final block.
+                size_t end = 0;
+                EXPECT_TRUE(InflateRaw(sink.Bytes, end) == input) << level << " " << input.size();
+                EXPECT_EQ(end, sink.Bytes.size());
             }
         }
     }
@@ -121,5 +164,33 @@
     EXPECT_EQ(first.Bytes, once);
 }
 
+// The CRC stream in front of the deflate stream, as in the ZIP writer. All entries pass through
+// the same two objects and lie end to end in the sink, so reading them back has to find the end
+// of each one from the deflate data alone.
+TEST(ArchiveChain, EntriesThroughTheSameStreamsReadBack) {
+    // The first entry takes several write blocks and more than one round of InflateRaw's buffer.
+    const std::vector<std::string> entries = {std::string(300000, 'a'), std::string(), "123456789"};
+    for (const int level : {0, Z_DEFAULT_COMPRESSION, 9}) {
+        TStringStream sink;
+        TDeflateStream deflater(sink, level);
+        TCRCStream crc(deflater);
+        for (const std::string& entry : entries) {
+            WriteInBlocks(crc, entry);
+            deflater.Finish();
+            // zlib's own CRC-32 is a reference independent of the program's table.
+            const uLong expected = crc32(0, reinterpret_cast<const Bytef*>(entry.data()),
+                                         static_cast<uInt>(entry.size()));
+            EXPECT_EQ(crc.CRC(), expected) << level << " " << entry.size();
+            EXPECT_EQ(crc.Count(), entry.size()) << level;
+            crc.Reset();
+            deflater.Reset();
+        }
+        size_t at = 0;
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(InflateRaw(sink.Bytes, at) == entry) << level << " " << entry.size();
+        EXPECT_EQ(at, sink.Bytes.size()) << level;
+    }
+}
+
 } // namespace
 } // namespace qm
